Improve what the peanut pop-up tests say when they fail. Today a pointer event that the input queue refuses is reported from inside the helper while the test carries on, and an event that is queued but never delivered is not noticed at all, so the check that a wheeled release keeps the pop-up open can pass without any release. Other failures show bare position numbers, raw pointers, colours without context, or just "false" for the screen-edge check. A lost event should stop the test, and these failures should name the case and what was found. No existing check may be weakened.

I start with Push, because its weakness affects whether a test means anything, and not just how a failure reads. It uses ASSERT_TRUE around RInput::PushInputEvent inside a void helper. When that assertion fails, it returns from Push only, as the comment beside it admits, and the calling test carries on with a pointer event missing. The failure also carries the helper's line, so the log does not say which of the many calls was refused.

The second gap in Push is quieter. After the event is accepted, the helper calls RInput::DispatchPending and returns without looking at whether the event went anywhere. DispatchPending does its work only when the application has started and its main loop is initialised, so an accepted record and a delivered record are two different things. At present only the first of them is checked.

This matters most in the wheel sequence of OutsideReleaseClosesUnlessWheeled. The test pushes 513, 522 and 514 and then expects the pop-up to be still active. If the 514 were queued but not delivered, the pop-up would also still be active, since nothing would have asked it to close. So that expectation passes for the wrong reason, and the test says nothing about wheels. The same holds when 514 is refused, except that the helper then records a failure of its own.

I therefore want Push to return a ::testing::AssertionResult and the test to wrap each call in ASSERT_TRUE. The assertion then sits in the test body, so a failure ends the test at the exact line of the lost event. The alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, but the primary message would still point into the helper. A returned result keeps one failure, in one place, with its reason.

To detect delivery I can use what the fake application already does: it appends every record it receives to app.events. Push can note the size of that vector before DispatchPending and compare it afterwards. If the size has not changed, the event never reached the app. I compare sizes and not the content of the last record, because the question is only whether the dispatch handed anything over, and each call queues a single record.

For a refused event the useful extra fact is how full the queue is, since a full ring refuses new records and so does an application that has not started. RInput::GetQueuedInputCount gives that number. A refusal of a press at (50, 50) with an empty ring would read "the input queue refused message 513 at (50, 50) with 0 records unread", which points away from a full ring. Today the same refusal only says that PushInputEvent returned false.

EightPositions has a milder problem. Its trace is the bare k.position, so a log shows a number from 0 to 7 that has to be looked up, and each part is compared by two separate EXPECT_NEAR lines. Suppose the inside half should stand at (340, 200) but stands at (345, 203). The present lines give two failures, one saying that x is off by 5 and the other that y is off by 3, and the reader has to put the point together.

With a StandsAt helper the same input gives one failure: "it stands at (345, 203) instead of (340, 200), off by (5, 3)". Googletest prints the expression as well, so the part is named by GetInsideHalf() without another parameter. The tolerance must stay at 0.01 with an inclusive comparison, and both coordinates must satisfy it, so the check is exactly as strict as the pair it replaces. The At helper then has no work left and can go.

The trace itself becomes a short text made by PositionName, such as "position 5, top-right corner". The order of the names has to follow the numbering that ShowWith takes: top, left, bottom and right edges, then top-left, top-right, bottom-left and bottom-right corners. IconsFollowEachShowing has the same bare number in its trace, and its showings use 0, 5 and 1, so the same function serves there.

PartsComeBackOnScreen has an EXPECT_TRUE over four comparisons joined with ||. When it fails, the log says that the expression was false and gives none of the four values. The case name tells me which anchor was used, but not where the parts went. Since u already holds the union, I put its extent into a SCOPED_TRACE before the bounds checks, so all six expectations carry it. A union from x 12 to x 132 would then be visible at once as a wrong shift.

I considered making that edge check name one particular edge per case. For the corner anchor two sides are involved, and how the pop-up moves its parts there would still have to be checked, so that would be a change of what is tested. The aim here is the report, and I leave the condition as it is and only attach a message to it.

CommandsAndSender loops over three part ids without any trace, so a failure does not tell which of 100, 102 and 103 was being sent. Its sender comparisons print two addresses, which differ from run to run. A trace with the part id fixes the first. For the second, a small lambda turns a pointer into "null", "the anchor", "the stored sender" or "another control". It only compares pointers and never dereferences them, so it is safe for the part where the anchor has been queued for deletion. The pointer comparisons themselves stay, with the name as an added message.

BlinksEveryInterval compares colours, and from a colour mismatch alone I cannot easily see whether a swap was missed, came too early, or produced a wrong colour. Whether RColorRGBA prints readably in googletest I would have to check, so I do not rely on it. A lambda that says which half currently holds the blink colour answers the question directly. If the swap came already at 700 ms, the message would say that only the inside half shows the blink colour after 700 ms. It uses the same equality that EXPECT_EQ needs.

None of this touches the pop-up, so the file's own expectations are what pins the behaviour down. The messages are evaluated only on failure, apart from the traces, which are built each time round their loops at a negligible cost. The one new condition on a passing run is that each pushed event reaches the app, and the sequence already depends on that. The std::abs on doubles and the std::string need cmath and string included directly.

@@ -4,6 +4,8 @@
 // on an outside release (not after a wheel), and the blink interval.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "gui/core/GuiTestSupport.h"
@@ -78,19 +80,46 @@
     return anchor;
   }
   // Queues one event and dispatches it at once, so its effects are there on return. The stored
-  // pointer position is set beforehand so that it agrees with the event's own.
-  void Push(uint32_t message, float x, float y) {
+  // pointer position is set beforehand so that it agrees with the event's own. The result is a
+  // failure when the queue refuses the event or the app never receives it. Tests assert it,
+  // because the checks that follow mean nothing without the event.
+  ::testing::AssertionResult Push(uint32_t message, float x, float y) {
     SetLastPointerPosition(x, y);
     RInputEvent event;
     event.uMessage = message;
     event.fX = event.fRawX = x;
     event.fY = event.fRawY = y;
     event.bHasPosition = true;
-    // A failed assert leaves only this helper; the calling test carries on.
-    ASSERT_TRUE(RInput::PushInputEvent(event));
+    if (!RInput::PushInputEvent(event)) {
+      return ::testing::AssertionFailure()
+             << "the input queue refused message " << message << " at (" << x << ", " << y
+             << ") with " << RInput::GetQueuedInputCount() << " records unread";
+    }
+    const size_t received = app.events.size();
     RInput::DispatchPending(&app);
-  }
-  static RPointF At(const RGUIControl* c) { return {c->iRelativeX, c->iRelativeY}; }
+    if (app.events.size() == received) {
+      return ::testing::AssertionFailure() << "message " << message << " at (" << x << ", " << y
+                                           << ") was queued but never reached the app";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Compares both coordinates of a part at once, to 0.01, so that a failure gives the whole point
+  // and how far off it is.
+  static ::testing::AssertionResult StandsAt(const RGUIControl* c, const RPointF& expected) {
+    const double dx = static_cast<double>(c->iRelativeX) - expected.x;
+    const double dy = static_cast<double>(c->iRelativeY) - expected.y;
+    if (std::abs(dx) <= 0.01f && std::abs(dy) <= 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it stands at (" << c->iRelativeX << ", " << c->iRelativeY << ") instead of ("
+           << expected.x << ", " << expected.y << "), off by (" << dx << ", " << dy << ")";
+  }
+  // An anchor position (0 to 7) as failure messages show it: its number and its place.
+  static std::string PositionName(int position) {
+    static const char* const names[] = {"top edge",        "left edge",        "bottom edge",
+                                        "right edge",      "top-left corner",  "top-right corner",
+                                        "bottom-left corner", "bottom-right corner"};
+    return "position " + std::to_string(position) + ", " + names[position];
+  }
 
   TestControl* root = nullptr;
   SenderRecorder* receiver = nullptr;
@@ -126,16 +155,14 @@
       {7, {R - s, B - s}, {R - 0.25f * s, B - 0.25f * s}, {R - 0.25f * s + s - c, B - s}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.position);
+    SCOPED_TRACE(PositionName(k.position));
     peanut->ShowWith(anchor, k.position, 1, 2, 3, receiver, nullptr, true);
     peanut->Update();
-    EXPECT_NEAR(At(peanut->GetInsideHalf()).x, k.inside.x, 0.01f);
-    EXPECT_NEAR(At(peanut->GetInsideHalf()).y, k.inside.y, 0.01f);
-    EXPECT_NEAR(At(peanut->GetOutsideHalf()).x, k.outside.x, 0.01f);
-    EXPECT_NEAR(At(peanut->GetOutsideHalf()).y, k.outside.y, 0.01f);
-    EXPECT_NEAR(At(peanut->GetCloseButton()).x, k.close.x, 0.01f);
-    EXPECT_NEAR(At(peanut->GetCloseButton()).y, k.close.y, 0.01f);
-    EXPECT_TRUE(peanut->GetCloseButton()->bVisible);
+    EXPECT_TRUE(StandsAt(peanut->GetInsideHalf(), k.inside));
+    EXPECT_TRUE(StandsAt(peanut->GetOutsideHalf(), k.outside));
+    EXPECT_TRUE(StandsAt(peanut->GetCloseButton(), k.close));
+    EXPECT_TRUE(peanut->GetCloseButton()->bVisible)
+        << "the close button is hidden although close id 3 was given";
     peanut->Close();
   }
 }
@@ -171,13 +198,17 @@
       u.right = std::max(u.right, part->iRelativeX + part->iWidth);
       u.bottom = std::max(u.bottom, part->iRelativeY + part->iHeight);
     }
+    // Every check below then reports where the parts went, not just the side it compares.
+    SCOPED_TRACE(::testing::Message() << "parts cover x " << u.left << " to " << u.right << ", y "
+                                      << u.top << " to " << u.bottom << " of 800 by 600");
     EXPECT_GE(u.left, -0.01f);
     EXPECT_GE(u.top, -0.01f);
     EXPECT_LE(u.right, 800.01f);
     EXPECT_LE(u.bottom, 600.01f);
     // Moved exactly back onto the edge it crossed.
     EXPECT_TRUE(std::abs(u.left) < 0.01f || std::abs(u.right - 800) < 0.01f ||
-                std::abs(u.bottom - 600) < 0.01f || std::abs(u.top) < 0.01f);
+                std::abs(u.bottom - 600) < 0.01f || std::abs(u.top) < 0.01f)
+        << "no side of the parts lies on a screen edge";
     EXPECT_GT(s, 0);
     peanut->Close();
     anchor->DeleteLater();
@@ -194,14 +225,24 @@
     int sent;
   };
   // Part ids 100, 102 and 103 send the first, second and third id given to ShowWith.
+  // Says who a reported pointer is. It only compares, so a deleted control does no harm.
+  const auto nameOf = [&](const RGUIControl* c) -> const char* {
+    if (c == nullptr) return "null";
+    if (c == anchor) return "the anchor";
+    if (c == sender) return "the stored sender";
+    return "another control";
+  };
   for (const Case& k : {Case{100, nullptr, 11}, Case{102, sender, 12}, Case{103, nullptr, 13}}) {
+    SCOPED_TRACE(::testing::Message() << "part id " << k.part << " with "
+                                      << (k.storedSender ? "a" : "no") << " stored sender");
     receiver->commands.clear();
     receiver->senders.clear();
     peanut->ShowWith(anchor, 5, 11, 12, 13, receiver, k.storedSender, true);
     EXPECT_TRUE(peanut->OnCommand(k.part, nullptr, nullptr, nullptr));
     ASSERT_EQ(receiver->commands, std::vector<int>{k.sent});
     // Without a stored sender, the anchor is reported instead.
-    EXPECT_EQ(receiver->senders[0], k.storedSender ? k.storedSender : anchor);
+    EXPECT_EQ(receiver->senders[0], k.storedSender ? k.storedSender : anchor)
+        << "the command came from " << nameOf(receiver->senders[0]);
     EXPECT_FALSE(peanut->IsActive());
     EXPECT_FALSE(peanut->bVisible);
   }
@@ -214,10 +255,12 @@
   peanut->ShowWith(anchor, 5, 11, 12, 13, receiver, nullptr, true);
   anchor->DeleteLater();
   // No deletion queue is run here, so DeleteLater alone must be enough to drop the anchor.
-  EXPECT_EQ(peanut->GetReportedSender(), nullptr);
+  EXPECT_EQ(peanut->GetReportedSender(), nullptr)
+      << "after its deletion the pop-up still reports " << nameOf(peanut->GetReportedSender());
   EXPECT_TRUE(peanut->OnCommand(100, nullptr, nullptr, nullptr));
   ASSERT_EQ(receiver->senders.size(), 1u);
-  EXPECT_EQ(receiver->senders[0], nullptr);
+  EXPECT_EQ(receiver->senders[0], nullptr)
+      << "the command came from " << nameOf(receiver->senders[0]);
 }
 
 TEST_F(PeanutTest, OutsideReleaseClosesUnlessWheeled) {
@@ -228,22 +271,24 @@
   EXPECT_FALSE(peanut->GetCloseButton()->bVisible);
   // 513 is the press and 514 the release. The point (50, 50) is clear of both the anchor and the
   // halves around its top-right corner.
-  Push(513, 50, 50);
-  Push(514, 50, 50);
-  EXPECT_FALSE(peanut->IsActive());
-  EXPECT_TRUE(receiver->commands.empty());
+  ASSERT_TRUE(Push(513, 50, 50));
+  ASSERT_TRUE(Push(514, 50, 50));
+  EXPECT_FALSE(peanut->IsActive()) << "an outside release left the pop-up open";
+  EXPECT_TRUE(receiver->commands.empty())
+      << "close id 0 still sent " << ::testing::PrintToString(receiver->commands);
 
   // A wheel since the press keeps it open; the close id goes out later.
   peanut->ShowWith(anchor, 5, 11, 12, 13, receiver, nullptr, true);
   peanut->Update();
-  Push(513, 50, 50);
-  Push(522, 50, 50);
-  Push(514, 50, 50);
-  EXPECT_TRUE(peanut->IsActive());
+  ASSERT_TRUE(Push(513, 50, 50));
+  ASSERT_TRUE(Push(522, 50, 50));
+  // Without the assert, a lost release would leave the pop-up open and pass for a wheeled one.
+  ASSERT_TRUE(Push(514, 50, 50));
+  EXPECT_TRUE(peanut->IsActive()) << "the release closed the pop-up in spite of the wheel";
   // A new press forgets the earlier wheel, so this release closes.
-  Push(513, 50, 50);
-  Push(514, 50, 50);
-  EXPECT_FALSE(peanut->IsActive());
+  ASSERT_TRUE(Push(513, 50, 50));
+  ASSERT_TRUE(Push(514, 50, 50));
+  EXPECT_FALSE(peanut->IsActive()) << "a wheel before the last press still keeps the pop-up open";
   // The list was not cleared in between, so a single 13 also shows that the wheeled release sent
   // nothing.
   EXPECT_EQ(receiver->commands, std::vector<int>{13});
@@ -256,20 +301,31 @@
   peanut->SetColorAnimated(blink, 700, 0);
   RGUIButton* outside = peanut->GetOutsideHalf();
   RGUIButton* inside = peanut->GetInsideHalf();
-  EXPECT_EQ(outside->GetColor(), blink);
+  // Says which half holds the blink colour, to tell a missed or early swap from a wrong colour.
+  const auto blinkState = [&]() -> const char* {
+    const bool onOutside = outside->GetColor() == blink;
+    const bool onInside = inside->GetColor() == blink;
+    if (onOutside && onInside) return "both halves show the blink colour";
+    if (onOutside) return "only the outside half shows the blink colour";
+    if (onInside) return "only the inside half shows the blink colour";
+    return "neither half shows the blink colour";
+  };
+  EXPECT_EQ(outside->GetColor(), blink) << blinkState() << " at the start";
   // The comparison is strict: 700 ms elapsed changes nothing, 701 swaps the colours.
   AdvanceClock(700);
   peanut->Tick();
-  EXPECT_EQ(outside->GetColor(), blink);  // not more than 700 ms yet
+  // not more than 700 ms yet
+  EXPECT_EQ(outside->GetColor(), blink) << blinkState() << " after 700 ms";
   AdvanceClock(1);
   peanut->Tick();
-  EXPECT_EQ(inside->GetColor(), blink);
-  EXPECT_EQ(outside->GetColor(), SkinBackground());
+  EXPECT_EQ(inside->GetColor(), blink) << blinkState() << " after 701 ms";
+  EXPECT_EQ(outside->GetColor(), SkinBackground()) << blinkState() << " after 701 ms";
   // Counted from the last swap, 701 ms is again just past the interval, and the colours swap back.
   AdvanceClock(701);
   peanut->Tick();
-  EXPECT_EQ(outside->GetColor(), blink);
-  EXPECT_EQ(inside->GetColor(), SkinBackground());
+  EXPECT_EQ(outside->GetColor(), blink) << blinkState() << " 701 ms after the first swap";
+  EXPECT_EQ(inside->GetColor(), SkinBackground())
+      << blinkState() << " 701 ms after the first swap";
   // An interval of 0 leaves the colours.
   peanut->SetColorAnimated(blink, 0, 0);
   const RColorRGBA before = outside->GetColor();
@@ -299,7 +355,7 @@
       {1, u"Icons/Simple/64x64/InsideSide", u"Icons/Simple/64x64/OutsideSide"},
   };
   for (const Showing& s : showings) {
-    SCOPED_TRACE(s.position);
+    SCOPED_TRACE(PositionName(s.position));
     peanut->ShowWith(anchor, s.position, 11, 12, 13, receiver, nullptr, true);
     AdvanceClock(16);
     peanut->Tick();
